When brivane-gateway is started with a mistyped option, the error repeats what was typed and nothing else. Someone who writes `--brige` gets `unknown option --brige` and has to look up the right spelling in the usage text. We want the error to name the documented option that was probably meant when the typed name is close to one, for example `unknown option --brige, did you mean --bridge?`. An argument that resembles no documented option should keep today's message. The options that exist for tests must not be revealed this way. A mistyped option must still be rejected, not silently corrected.

When an argument matches no option, the `!known` branch returns an empty `line` and the text "unknown option " followed by `arg`. That is correct but not very helpful, because the parser holds the list of valid names in `options` at that very point and makes no use of it for the message. A person who drops one letter sees their own typo repeated and has to compare it with the usage text by eye.

The need is limited to the error text. I do not want to accept a near match as if it were the real option, because a gateway that guesses between `--bridge` and `--broker` could connect to the wrong host. The result therefore keeps an empty `line`, and only `error` gains a suggestion. `main.cpp` passes the arguments after the program name to `ParseCommandLine`, and it probably prints `error` as it stands, so no caller should need to change.

To decide what counts as close, I use the edit distance: the fewest single-character insertions, deletions and substitutions that turn one name into the other. A prefix comparison would be simpler, but it misses a wrong letter near the start of a name and a missing dash. The distance handles both in the same way, and the standard library is enough to write it. One row of the usual table suffices, as long as the old diagonal value is saved before its cell is overwritten.

The limit is two edits. Two adjacent letters swapped, as in `--stie`, cost two substitutions, so a limit of one would miss a very common slip. A bare `site` without its dashes is also two insertions away from `--site`, so it gets a useful hint as well. A limit of three or more would begin to offer names with little in common with the input, since `--site` and `--help` have only four letters after the dashes. Even with two, an occasional suggestion will be wrong, but the message is phrased as a question and nothing acts on it.

The two test options need care. The comment above the table says that they are left out of `kUsage`, and a suggestion that named one of them would make it public. I could add a flag to each table entry, but that would record the same fact a second time. Instead, a name from the table is considered only if `kUsage` contains it. An option that is later added to both the table and the usage text then becomes eligible without further work, and an undocumented one stays hidden. The comment above the table should mention this consequence.

`--help` is a documented option but has no value to store, so the search starts with it as the first candidate and then goes through `options`. This leads to one odd case. If `arg` reaches this branch as exactly `--help`, which I expect for an input such as `--help=yes` once the value has been split off, the distance is 0 and the message would ask whether `--help` was meant instead of `--help`. I therefore require a distance above 0, and that input keeps the plain message.

With `--brige`, the present code gives `unknown option --brige`. Under the new code, the distance to `--bridge` is 1, because a single `d` is missing, while `--broker` is three edits away. The error becomes `unknown option --brige, did you mean --bridge?`. With `--colour`, every documented name is more than two edits away, so the text remains `unknown option --colour` both before and after.

Ties are possible, because a badly garbled name can be two edits from both `--bridge` and `--broker`. The comparison is strict, so the first candidate found is kept: `--help`, then the table's order. That makes the message deterministic, which matters more here than which of the two is offered. The cost is negligible, since the comparison runs once per candidate and parsing ends right afterwards.

The existing tests check that `--colour red` yields no `line`, and that still holds. New tests should pin down the full text for `--brige`, for the swapped letters in `--stie` and for the bare `site`, and in each case that `line` is empty. They should also check that `--colour` and `--help=yes` get no suggestion, and that a slightly misspelt test option does not bring its real name into the error.

@@ -1,10 +1,14 @@
 /*
  * Turns the argument list into optional strings in a CommandLine and leaves every check of the
  * values to the settings loader; args must not include the program name, which would be rejected
- * as an unknown option.
+ * as an unknown option. The error for an unknown option also names the documented option that was
+ * probably meant, if one is spelt nearly the same.
  */
 #include "gateway/settings/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -25,10 +29,34 @@
     "  --interval SECONDS   shortest time between two states of a device (default 10)\n"
     "  --help               this text\n";
 
+namespace {
+
+// An unknown option at most this many edits away from a documented one is taken for a misspelling;
+// two adjacent letters swapped count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// Fewest single-character insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
+
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   // Each option maps to a pointer to the member it fills, so one loop handles them all; the two
-  // test options are left out of kUsage.
+  // test options are left out of kUsage, and are therefore never suggested for a misspelt option.
   const std::pair<std::string_view, std::optional<std::string> CommandLine::*> options[] = {
       {"--config", &CommandLine::config},           {"--bridge", &CommandLine::bridge},
       {"--broker", &CommandLine::broker},           {"--site", &CommandLine::site},
@@ -68,7 +96,22 @@
     }
     // Any argument that is not a known option, including a bare value, ends parsing with an error.
     if (!known) {
-      return {std::nullopt, "unknown option " + std::string(arg)};
+      std::string error = "unknown option " + std::string(arg);
+      // Look for the closest documented option; on a tie the first one found is kept.
+      std::string_view closest = "--help";
+      std::size_t fewest = EditDistance(arg, closest);
+      for (const auto& [name, member] : options) {
+        const std::size_t distance = EditDistance(arg, name);
+        if (distance < fewest && std::string_view(kUsage).find(name) != std::string_view::npos) {
+          closest = name;
+          fewest = distance;
+        }
+      }
+      // A distance of 0 means "--help=...": the name is right, so there is nothing to suggest.
+      if (fewest > 0 && fewest <= kMaxTypos) {
+        error += ", did you mean " + std::string(closest) + "?";
+      }
+      return {std::nullopt, error};
     }
   }
   return {line, ""};
